The key and nonce derivations behind account seals, and the HMAC steps behind HKDF, are hard to check against their definitions. Each spells out libsodium state calls by hand, and `hmac` takes seven positional arguments, including a flag for its tail byte. Opening an account seal also takes the box apart inline, mixed with the handling of the text form. Restructure this so that each derivation reads as its list of inputs and taking a box apart is separate from the text form. Stored seals and derived keys depend on these bytes, so every result must stay identical.

The derivations here are short formulas, but the present code hides them. The account key is SHA-256 over `kAccountLabel`, one zero byte and the normalised address. To see that, I have to read a state declaration, an init, three updates, a named `zero` variable and a final. The nonce digest in `account_seal` repeats the same sequence with other inputs. In both functions the order of the inputs matters, and it is spread over a run of library calls.

The `hmac` helper has a different problem. It takes a key pointer and length, two texts, a tail byte, a flag saying whether that byte counts, and an output pointer. `hkdf_extract` needs only a key and one input, so it passes an empty second text, a zero tail and `false`. The call `hmac(bytes(salt), salt.size(), ikm, {}, 0, false, prk.data())` therefore has three arguments that exist only to say that something is absent.

The third awkward part is `account_unseal`. It strips the prefix, decodes base64url, checks the length for the nonce, derives the key, checks the length for the tag, decrypts and validates UTF-8, all in one body. Sealing already has one helper that lays out the box, but the knowledge of how to take a box apart sits in the middle of the text handling. Anyone who changes or reviews the layout has to find its reverse there.

The bytes are the hard constraint. Account seals are deterministic, every device derives the same key from the address, and sealed texts are opened again later. The secrets code and the sharing code both go through `account_seal` and `account_unseal`, and the share token derives its proof and its sealing key through `hkdf_extract` and `hkdf_expand`. So this can only be a change of structure: the same inputs in the same order, the same lengths and the same results.

What the derivations share is that each hashes a concatenation of parts. I therefore write `sha256` and `hmac_sha256` as functions that take a `std::initializer_list<std::string_view>` and return the digest by value. The account key becomes `sha256({kAccountLabel, kZero, e})` and the nonce digest becomes `sha256({view(key), kNonceMark, plaintext})`. Each call now states the formula on one line, and the state calls exist once for each primitive.

I considered a small class wrapping each state, with an add method and a finish method. It would remove the raw state variables, but the inputs would still arrive in a chain of calls, and a finished object could still be called again. No derivation here learns its inputs gradually, so an object with a lifetime buys nothing. Concatenating the parts into one string before hashing would be shorter still, but it would copy the whole plaintext just to compute a nonce. The list holds only views, and the parts are fed to the hash one after another as today.

The zero bytes need care. A `std::string_view` built from a literal without a length stops at the first NUL, so a marker that begins with a zero byte would come out empty. `kZero` and `kNonceMark` are therefore built with explicit lengths, 1 and 7. The seven bytes are a zero, the five letters of the word nonce and a zero, which is exactly what the present `mark` array contains. `mark` is declared as a list of single characters and hashed with `sizeof mark` as its length, so it has no extra terminator that I could lose.

Both functions return `Digest`, an alias of `Key`. That is deliberate, because `account_key` and `hkdf_extract` return the hash result directly as a key. A `static_assert` ties the size of `Key` to both libsodium output sizes, so the alias cannot silently become wrong. The nonce still uses the front of the digest: `seal_with` receives `digest.data()` where it received the raw array before, and the comment about the first 24 of 32 bytes stays true.

For opening, I add `open_with` beside the sealing helper. It takes a key, a context and a box, and returns the plaintext or `std::nullopt`. The two length checks become one, `box.size() < kNonce + kTag`. Today the code first requires 24 bytes, and then requires 16 more in what follows the nonce, which together refuse any box under 40 bytes. The single check also keeps the subtraction that sizes the plaintext buffer from wrapping, so it has to stay ahead of it.

`account_unseal` is then left with the text form: prefix, base64url, `open_with`, UTF-8. I leave the UTF-8 check there, because it is a promise about account texts and not about boxes. The `sealed.size() <= 4` test can go, since a text that starts with the five bytes of `enc1:` always has at least five. One internal order shifts: a box shorter than 24 bytes now has its key derived before it is refused. The answer is the same, and the only cost is one short hash on malformed input.

Two inputs show that refusals stay the same. For the bare text `enc1:`, the present lines pass the prefix test, decode an empty box and return `std::nullopt` because 0 is less than 24. The new lines decode the same empty box and `open_with` refuses it because 0 is less than 40. For a box of 30 bytes, the present code gets past the first check, finds 6 bytes after the nonce and stops because 6 is less than 16. The new code stops at 30 being less than 40.

In `hkdf_expand` I can also drop the string that copies each block. `previous` becomes a view of `t`, and each round passes `previous`, `info` and the counter byte to `hmac_sha256`. This looks as if `t` were overwritten while it is being read, but the function builds its result in its own `out` and the assignment happens after it returns. I note that in a comment, because someone could otherwise break it by making the helper write through a pointer again. In the first round `previous` is an empty view, which contributes no bytes, just as the empty string does now.

Take a length of 42. Today the first round brings `okm` to 32 bytes, the second to 64, and `resize` cuts it to 42. With the new lines the first round appends 32 bytes and the second appends only `previous.substr(0, 10)`, so `okm` ends at 42 with the same content. A length of 0 still runs no round. At the limit of 8160 bytes the last round uses counter 255, and the loop ends before the wrapped counter is used. The assertion on the length remains as it is.

The tests should pin bytes, not structure. The HKDF cases with fixed salt, input and expected output already cover both HMAC paths, and a length that is not a multiple of 32 covers the cut in the last round. For account seals, a fixed address and plaintext with a fixed expected text would catch a lost zero byte in either hash, which a round trip alone would miss because both directions share the key derivation. On the opening side, boxes of 39 and 40 bytes are the interesting sizes: the first is refused for its length, and the second is the shortest that reaches authentication. The file's opening comment also has to mention the reverse helper and what HKDF shares with sealing.

@@ -1,9 +1,11 @@
 /*
  * Seals texts and opens account seals again, with libsodium doing the cryptography. Both ways of
  * sealing end in one helper that lays out the box, and differ in where the nonce comes from: a
- * digest of key and plaintext, or a random draw. Opening walks the account path backwards, from
- * prefix through base64url to authentication and a UTF-8 check, and gives up at the first step
- * that fails. The HKDF pair stands apart and shares nothing with sealing but the key type.
+ * digest of key and plaintext, or a random draw. A second helper takes a box apart again. Opening
+ * walks the account path backwards, from prefix through base64url to authentication and a UTF-8
+ * check, and gives up at the first step that fails. Every hash is given its input as a list of
+ * parts, in the order in which the derivation names them. The HKDF pair stands apart and shares
+ * with sealing only the key type and the conversions between bytes and views.
  */
 #include "seal/seal.hpp"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace seal {
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kAccountContext = "zirozuru-secret-v1";
 constexpr std::string_view kPrefix = "enc1:";
 
+// Separators inside the hashed input. The explicit lengths keep the zero bytes.
+constexpr std::string_view kZero("\0", 1);
+constexpr std::string_view kNonceMark("\0nonce\0", 7);
+
 static_assert(kAccountLabel.size() == 19 && kAccountContext.size() == 18 &&
               kBundleContext.size() == 22);
 
@@ -32,6 +39,35 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string_view view(const Key& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// What both hashes below return. It is the key type because derived keys are such digests.
+using Digest = Key;
+static_assert(Key{}.size() == crypto_hash_sha256_BYTES &&
+              Key{}.size() == crypto_auth_hmacsha256_BYTES);
+
+// SHA-256 of the parts, one straight after the other.
+Digest sha256(std::initializer_list<std::string_view> parts) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (std::string_view part : parts) crypto_hash_sha256_update(&st, bytes(part), part.size());
+  Digest out;
+  crypto_hash_sha256_final(&st, out.data());
+  return out;
+}
+
+// HMAC-SHA-256 of the parts, one straight after the other, under a key of any length.
+Digest hmac_sha256(std::string_view key, std::initializer_list<std::string_view> parts) {
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, bytes(key), key.size());
+  for (std::string_view part : parts) crypto_auth_hmacsha256_update(&st, bytes(part), part.size());
+  Digest out;
+  crypto_auth_hmacsha256_final(&st, out.data());
+  return out;
 }
 
 // Runs during static initialisation, because libsodium wants sodium_init before its other calls; a
@@ -53,14 +89,21 @@
   return box;
 }
 
-void hmac(const unsigned char* key, std::size_t key_len, std::string_view a, std::string_view b,
-          unsigned char tail, bool with_tail, unsigned char* out) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key, key_len);
-  crypto_auth_hmacsha256_update(&st, bytes(a), a.size());
-  crypto_auth_hmacsha256_update(&st, bytes(b), b.size());
-  if (with_tail) crypto_auth_hmacsha256_update(&st, &tail, 1);
-  crypto_auth_hmacsha256_final(&st, out);
+// The reverse of seal_with, with the nonce read from the front of the box. A wrong key, another
+// context or an altered byte fails the tag, and the buffer is dropped.
+std::optional<std::string> open_with(const Key& key, std::string_view context,
+                                     std::string_view box) {
+  // Also guards the unsigned subtraction below, which would wrap to a huge size.
+  if (box.size() < kNonce + kTag) return std::nullopt;
+  const std::string_view rest = box.substr(kNonce);
+  std::string plain(rest.size() - kTag, '\0');
+  unsigned long long n = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &n, nullptr, bytes(rest), rest.size(),
+          bytes(context), context.size(), bytes(box), key.data()) != 0)
+    return std::nullopt;
+  plain.resize(n);
+  return plain;
 }
 
 }  // namespace
@@ -69,15 +112,7 @@
   // Without this, a stray space or a capital in the address would give a different key, and seals
   // made on another device would not open.
   const std::string e = util::lower_unicode(util::trim(email));
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, bytes(kAccountLabel), kAccountLabel.size());
-  const unsigned char zero = 0;
-  crypto_hash_sha256_update(&st, &zero, 1);
-  crypto_hash_sha256_update(&st, bytes(e), e.size());
-  Key key;
-  crypto_hash_sha256_final(&st, key.data());
-  return key;
+  return sha256({kAccountLabel, kZero, e});
 }
 
 std::string account_seal(std::string_view email, std::string_view plaintext) {
@@ -85,37 +120,18 @@
   // The nonce is the first 24 of the digest's 32 bytes. Hashing the plaintext in ties it to the
   // message: under one key another text gets, in practice, another nonce, while the same text
   // seals to the same string.
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, key.data(), key.size());
-  static constexpr unsigned char mark[] = {0, 'n', 'o', 'n', 'c', 'e', 0};
-  crypto_hash_sha256_update(&st, mark, sizeof mark);
-  crypto_hash_sha256_update(&st, bytes(plaintext), plaintext.size());
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  return std::string(kPrefix) + base64url(seal_with(key, digest, kAccountContext, plaintext));
+  const Digest digest = sha256({view(key), kNonceMark, plaintext});
+  const std::string box = seal_with(key, digest.data(), kAccountContext, plaintext);
+  return std::string(kPrefix) + base64url(box);
 }
 
 std::optional<std::string> account_unseal(std::string_view email, std::string_view sealed) {
-  // A bare prefix passes here but decodes to an empty box, which the length test below turns away.
-  if (sealed.size() <= 4 || !sealed.starts_with(kPrefix)) return std::nullopt;
-  auto box = from_base64url(sealed.substr(kPrefix.size()));
-  if (!box || box->size() < kNonce) return std::nullopt;
-  const Key key = account_key(email);
-  const std::string_view rest = std::string_view(*box).substr(kNonce);
-  // Guards the unsigned subtraction below, which would wrap to a huge size with fewer than 16
-  // bytes left.
-  if (rest.size() < kTag) return std::nullopt;
-  std::string plain(rest.size() - kTag, '\0');
-  unsigned long long n = 0;
-  // The nonce is read from the front of the box, not recomputed from the text. A wrong key,
-  // another context or an altered byte fails the tag, and the buffer is dropped.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &n, nullptr, bytes(rest), rest.size(),
-          bytes(kAccountContext), kAccountContext.size(), bytes(*box), key.data()) != 0)
-    return std::nullopt;
-  plain.resize(n);
-  if (!common::utf8::is_valid(plain)) return std::nullopt;
+  if (!sealed.starts_with(kPrefix)) return std::nullopt;
+  // A bare prefix decodes to an empty box, which open_with turns away for its length.
+  const auto box = from_base64url(sealed.substr(kPrefix.size()));
+  if (!box) return std::nullopt;
+  auto plain = open_with(account_key(email), kAccountContext, *box);
+  if (!plain || !common::utf8::is_valid(*plain)) return std::nullopt;
   return plain;
 }
 
@@ -147,25 +163,24 @@
 }
 
 Key hkdf_extract(std::string_view salt, std::string_view ikm) {
-  Key prk;
-  hmac(bytes(salt), salt.size(), ikm, {}, 0, false, prk.data());
-  return prk;
+  return hmac_sha256(salt, {ikm});
 }
 
 std::string hkdf_expand(const Key& prk, std::string_view info, std::size_t length) {
   assert(length <= 255 * crypto_auth_hmacsha256_BYTES);
   std::string okm;
-  unsigned char t[crypto_auth_hmacsha256_BYTES];
-  std::string previous;  // T(i-1); empty for T(1)
-  // Each round's output feeds the next, with the counter as tail byte: for 42 bytes two rounds
-  // give 64, cut to 42. The counter is a single byte starting at 1, hence the limit of 255 blocks;
-  // a length of 0 runs no round.
+  Digest t;
+  std::string_view previous;  // T(i-1), a view of t; empty for T(1)
+  // Each round's output feeds the next, with the counter as tail byte: for 42 bytes the first round
+  // gives 32 and the second its first 10. The counter is a single byte starting at 1, hence the
+  // limit of 255 blocks; a length of 0 runs no round.
   for (unsigned char i = 1; okm.size() < length; ++i) {
-    hmac(prk.data(), prk.size(), previous, info, i, true, t);
-    previous.assign(reinterpret_cast<const char*>(t), sizeof t);
-    okm += previous;
+    const char counter = static_cast<char>(i);
+    // The new digest is complete before it replaces the one that `previous` views.
+    t = hmac_sha256(view(prk), {previous, info, std::string_view(&counter, 1)});
+    previous = view(t);
+    okm += previous.substr(0, length - okm.size());
   }
-  okm.resize(length);
   return okm;
 }
 
